PassFolds can let its schedule and its folds drift apart. When pending samples no longer fit in the ring and the folds are dropped, a fold can still start right afterwards. It lacks most of its terms, yet may later be handed out as a full pass's sum. A pass also anchors a schedule when no storage is attached, so a later start has nowhere to write. And a pass keeps a schedule whose next window has already begun, so folding never resumes. Folds should start only under a standing schedule with storage, and a stale schedule should be replaced at the next pass.

The folds only make sense together with the schedule. m_anchored says that the pass times are known, and m_next_target says which pass the next fold is for. If a fold starts without an anchored schedule, Arrive returns at once for every later sample, so the fold never collects its terms. If a schedule stands but no fold can start under it, the averaging measures lose the benefit of folding. The present code allows both situations, and all of them come from the same loose link between m_anchored and the folds.

The first case begins in Flush. When m_pending + skip exceeds the window, Flush calls Drop, which clears m_anchored. But Flush returns nothing, and the catch-up loop in AnchorLate calls Start straight after it without looking at m_anchored again. Arrive and ArriveRun in the header follow Flush with Start in the same way. Start has no check of its own, so it advances m_next_target and probably leaves one fresh fold in flight under a schedule that is gone.

An example for AnchorLate is a window of 100, 2000 samples written and a first pass at 1050, with passes 1000 samples apart. The window for 1050 begins at 951, so a fold starts there and 1000 samples are pending when time reaches 1951, where the window for 2050 begins. Flush is then called with a skip of 50, finds 1050 greater than 100 and drops everything, but Start still creates a fold for 2050. No term ever reaches that fold, so the pass at 2050 probably takes a sum of 0 instead of walking the window. With the new check, Start returns because m_anchored is false, AnchorLate stops, and the pass at 2050 finds no fold and is made directly.

I put the check in Start and not only in AnchorLate, because the header's two callers have the same sequence and this covers them too. Both already test m_count after Start, so a Start that does nothing leads them to add nothing. Making Flush report failure would need a change to its declaration and to each caller. AnchorLate also gets an explicit return once the schedule is gone. After that its loop no longer needs to test m_anchored for every remaining sample, and the final Flush can run unconditionally.

The second case is detached storage. The header says that a null pointer given to Attach detaches the folds, yet Passed anchors a schedule regardless. With null storage and capacity 0, a pass at 1000 with a window of 1000 sets the next target to 2000, and the sample at 1001 makes Arrive call Start. There 0 + 0 equals the capacity, the inner test 0 * 2 > 0 is false, and the code probably goes on to write through the null pointer. If Passed returns early while m_folds is null, no schedule ever stands and every pass is made directly.

The third case is a schedule that is still in phase but too late. Passed keeps the schedule whenever m_next_target - time is a multiple of the interval. Arrive, however, starts a fold only when view.written equals the first time of the next window exactly. With a next target of 3000 and a pass at 2000 under a window of 3000, the difference is 1000 and the schedule is kept, although that window began at time 1. No fold can start again, and later passes in phase do not repair it. The new condition also requires the window's first time to be after time, so Passed drops the schedule and anchors at 5000, whose window begins at 2001.

That condition should not disturb normal running. Once Arrive has handled the sample that begins a window, the next target moves on by 1000, so the next window's start lies ahead of the pass. A width change probably goes through a rebuild, so the third case is a safeguard whose cost today is speed and not a wrong level. The other two also need unusual input, but they can produce a wrong sum or an invalid write.

A test should pin down that the late anchoring example refuses the pass at 2050, and that a detached PassFolds survives Passed followed by enough arrivals to reach a window start. It should also check that the schedule in the third case folds again for 5000 and gives the same float as the direct pass. The existing comparisons of folded and direct sums should hold unchanged, because the additions themselves stay as they are.

@@ -12,6 +12,10 @@
 }  // namespace
 
 void PassFolds::Start() {
+  // The Flush before a start may have dropped the folds and the schedule with
+  // them. A fold started then would never get its terms, so none starts until
+  // the schedule is anchored again.
+  if (!m_anchored) return;
   m_next_target += kInterval;
   if (m_head + m_count == m_capacity) {
     if (m_count * 2 > m_capacity) {
@@ -33,7 +37,8 @@
   }
   const int32_t window = view.window;
   if (m_pending + skip > window) {
-    // Never expected: the ring no longer holds them all.
+    // Never expected: the ring no longer holds them all. The schedule goes
+    // too, so a Start that follows does nothing.
     Drop();
     return;
   }
@@ -66,9 +71,16 @@
 }
 
 void PassFolds::Passed(int64_t time, int32_t window) {
+  // Detached: no fold could start, so there is no schedule to keep.
+  if (m_folds == nullptr) return;
   if (m_anchored) {
-    // Every pass falls on the schedule; one that does not resets it.
-    if ((m_next_target - time) % kInterval == 0) return;
+    // Every pass falls on the schedule, and the next window to fold is still
+    // to come. A pass off the schedule resets it, and so does a window that
+    // has begun without its fold: Arrive would wait for its first sample in
+    // vain, and no fold would start again.
+    const bool on_schedule = (m_next_target - time) % kInterval == 0;
+    const bool still_to_come = m_next_target - window + 1 > time;
+    if (on_schedule && still_to_come) return;
     Drop();
   }
   // The first pass whose whole window is still to come.
@@ -106,14 +118,16 @@
   // it. The newest arrives as usual.
   for (int64_t time = 1; time < newest; ++time) {
     const int32_t back = static_cast<int32_t>(newest - time);  // samples before the newest
-    while (m_anchored && m_next_target - window + 1 <= time) {
+    while (m_next_target - window + 1 <= time) {
       Flush(view, back + 1);
       Start();
+      // Dropped on the way: the next pass is made directly and anchors the
+      // schedule afresh.
+      if (!m_anchored) return;
     }
-    if (!m_anchored || m_count == 0) continue;
-    ++m_pending;
+    if (m_count > 0) ++m_pending;
   }
-  if (m_anchored) Flush(view, 1);
+  Flush(view, 1);
 }
 
 }  // namespace levelhawk
